The print dialog's check for an overlong code name tries one length, 255 bytes. That length fills the title completely, so a title cut by plain byte count would pass as well. The test should also cover the slightly shorter names for which part of the period still fits, so that half of a two-byte character at the end of the job's name gets noticed.

The present case builds `longName` from a single-byte "a" and 127 two-byte ア, which makes 255 bytes. It sends `ZPRINT_PRINT_COMMAND` and expects the title to equal the name. The comment says that this guards against half of a two-byte character at the end. However, if the title holds 255 bytes, which this expectation suggests, the name leaves no free byte at all. Code that simply copies bytes until the buffer is full would also return the bare name, so the check cannot tell a careful cut from a careless one.

The risk appears when an odd number of bytes is left over. A name of 127 ア is 254 bytes, so one byte is free. A cut by bytes would put the lead byte of 日 there, while a cut by whole characters returns the name alone. A name of 126 ア is 252 bytes, so three bytes are free: 日 fits, and the last byte must stay unused instead of taking half of 足. Neither length is tried today; both are expected explicitly now, as the name alone and as the name followed by 日.

I also want the even remainders, because they show that the cut is not too eager. At 251 bytes, the four bytes of 日足 fit exactly and the title must end with both characters. At 253 bytes, only 日 fits. Without these two, code that dropped the period for any long name would satisfy the 254 and 255 cases. Together with the existing 255-byte name, this covers the lengths from 251 to 255 in order, which is the whole stretch from a complete period to none. I keep the 255-byte expectation with its present message.

Each case needs the same three steps: set the caption of `GetMeigaraText()`, send the print command, and read `GetPrintTitle()`. Repeating them five times would bury the lengths, so I put them into a small fixture member beside `LastPage` and `Page`. It must not send a value change, because the present test deliberately relies on the title being built from the caption as it stands when the command arrives. I prefer five written-out expectations to a loop that computes the expected cut, since such a loop would repeat the rule under test and could share its mistake.

The listener receives a print request for each title, so the comment that speaks of two requests before `Listener::Seen().clear()` has to lose its number. The clearing itself still leaves an empty list for command 323. Two points rest on inference: that the title's capacity is 255 bytes and not 256, and that a period that does not fit is shortened by characters and not dropped whole. The present message, "no room for a whole 日", points to the second, and a 256-byte buffer with its terminator is probably behind the first. Both should be checked against the code that writes the title.

@@ -141,6 +141,15 @@
     }
     std::string LastPage() { return dialog->GetDataHeader()->GetLastPageLb()->PeekCaption(); }
     DataPrintPaper* Page() { return dialog->GetDataPanel()->GetDataPaper(); }
+    // The job's name after the print button, with `name` as the form's code name. No value change
+    // is sent, so the title has to be built from the caption as it stands when the print command
+    // arrives.
+    std::string TitleFor(const std::string& name)
+    {
+        dialog->GetDataForm()->GetMeigaraText()->SetCaption(name.c_str());
+        SendMessageA(dialog->GetHWND(), WM_COMMAND, ZPRINT_PRINT_COMMAND, 0);
+        return dialog->GetPrintTitle();
+    }
 
     TestHost host{1200, 800};
     Listener listener;
@@ -298,17 +307,19 @@
     EXPECT_EQ(LOWORD(Listener::Seen()[0].wParam), ZPRINT_PRINT_COMMAND);
     EXPECT_EQ(Listener::Seen()[0].lParam, reinterpret_cast<LPARAM>(dialog.get()));
 
-    std::string longName = "a";
-    // The single-byte "a" makes the length odd: 1 + 127 × 2 = 255 with two bytes to each ア. The
-    // title must then be the name alone, without half of a two-byte character at its end.
-    for (int i = 0; i < 127; ++i) longName += "ア";  // 255 bytes
-    // No value change is sent, so the title has to be built from the caption as it stands when the
-    // print command arrives.
-    dialog->GetDataForm()->GetMeigaraText()->SetCaption(longName.c_str());
-    SendMessageA(dialog->GetHWND(), WM_COMMAND, ZPRINT_PRINT_COMMAND, 0);
-    EXPECT_EQ(std::string(dialog->GetPrintTitle()), longName) << "no room for a whole 日";
-
-    // Drops the two print requests above, so that an empty list speaks for the next command alone.
+    // The title holds 255 bytes, and ア, 日 and 足 take two each. The names grow by one byte from
+    // 251, where the whole period just fits, to 255, where nothing of it does. A single-byte "a"
+    // makes the odd lengths. With 252 and 254 bytes one byte stays free at the end, and it must
+    // not take half of a two-byte character.
+    std::string kana;
+    for (int i = 0; i < 125; ++i) kana += "ア";  // 250 bytes
+    EXPECT_EQ(TitleFor("a" + kana), "a" + kana + "日足") << "251 bytes: the whole period fits";
+    EXPECT_EQ(TitleFor(kana + "ア"), kana + "ア日") << "252 bytes: no half of 足";
+    EXPECT_EQ(TitleFor("a" + kana + "ア"), "a" + kana + "ア日") << "253 bytes: 日 just fits";
+    EXPECT_EQ(TitleFor(kana + "アア"), kana + "アア") << "254 bytes: no half of 日";
+    EXPECT_EQ(TitleFor("a" + kana + "アア"), "a" + kana + "アア") << "no room for a whole 日";
+
+    // Drops the print requests above, so that an empty list speaks for the next command alone.
     Listener::Seen().clear();
     SendMessageA(dialog->GetHWND(), WM_COMMAND, 323, 0);
     EXPECT_TRUE(Listener::Seen().empty()) << "other commands are ignored";
